The exposure test's model of the screen only understands top-level windows and their direct children. A grandchild is left out of the expected picture, and its edges are probed at the wrong place, so the test cannot cover windows nested more deeply.

The expected screen should be right at any nesting depth, with each window clipped to its ancestors. New cases should cover deep trees under the same kind of random changes, and ancestors that are moved or hidden. The existing random run keeps its seed and step count. A failing step should also say which window ought to show.

The value of this test lies in its independent model: it works out who owns each pixel from plain rectangles and compares that with the painted screen. The model is therefore the limit of what the test can check. At present that limit is two levels, a top-level window and its direct children, although Add accepts any earlier window as a parent.

The limit sits mainly in Owner. It walks top_order_ until it finds a visible top-level window containing the point, then looks through that window's entry in children_order_ and returns the first visible child there. It never asks whether that child has children of its own. A grandchild can be created and can paint, but the model would still expect its parent's colour.

Mismatches has the same assumption in a second form. To probe along a window's edges it offsets the rectangle by the position of one parent only. For a grandchild the grandparent's position is missing, so the edge probes, which are meant to catch stale strips, run along a line where the window does not lie.

A concrete tree shows both faults. Take a top-level window at 60,40 to 360,300, a child at 30,30 to 250,220 inside it, a grandchild at 40,40 to 190,170 inside that, and a fourth window at 20,20 to 200,100 inside the grandchild. On the screen the fourth window starts at 150,130. The present Owner answers the child for the point 200,150, although the fourth window should show there. The present edge calculation puts the fourth window at 60,60 instead of 150,130, because it adds only the grandchild's 40,40.

I could add a third nested loop to Owner, but that only moves the limit one level down and repeats the coordinate arithmetic once more. The question is the same at every level: among the children of this parent, topmost first, which visible one contains the point, and who owns the point inside it? That is a natural recursion, with the point translated into the chosen child's client coordinates on the way down.

The recursion becomes simpler if top-level windows are not a special case. The model already uses -1 as the parent index of a top-level window, so a single map keyed by parent index can hold every stacking order, with -1 for the top-level windows. If no child contains the point, the answer is the parent itself, and for -1 that is exactly the value Owner already uses for the desktop. Insertion in Add and the raise step then no longer have to choose between two containers.

Clipping needs no code of its own. The search enters a window only when the point lies inside it, so a descendant that sticks out of an ancestor cannot be found beyond that ancestor's edge. In the example tree the fourth window's full rectangle reaches 330 horizontally, while the grandchild ends at 280. The point 290,150 must therefore belong to the child at the second level, and the recursion gives that answer. Hidden ancestors work the same way: an invisible window is skipped together with its whole subtree, whatever the flags of its descendants say.

For the edge probes I want a helper that adds the position of every ancestor up to the top level. It deliberately returns the unclipped rectangle. The probes only select points to compare, and Owner decides what each one should show, so probing along a part that is clipped away is harmless and even useful: a layer that forgets to clip would paint exactly there. Points off the screen are already skipped.

For trees of two levels the new search gives the same owner as the old one: the first visible top-level window containing the point, then its first visible child containing it, otherwise the top-level window itself. The existing case must keep its meaning, so it still runs with seed 12345 for 160 steps, and the random numbers for its moves are still drawn in the same order. The random walk becomes a fixture function taking a seed and a step count, so a second tree can go through the same changes without a copy of the loop. The comparison before the first change stays part of it.

Moving a window and showing or hiding it each mean updating the model and calling the layer, and the two must agree. Those pairs become small fixture helpers, because the scripted case needs them as well as the walk. The resize and raise steps stay where they are, since only the walk performs them; the raise step merely looks up its order in the single map.

The new random case should have enough structure to be worth running: two overlapping top-level windows, one chain five windows deep, siblings overlapping inside a nested parent, windows that stick out of their parents, and a hidden window with visible descendants. Eleven windows are few enough that the colour formula in Add keeps every colour distinct, because its blue component rises by 11 per window and does not wrap in that range. This matters, since two windows of the same colour would hide a mistake.

A random walk is good at finding faults but poor at explaining them, and it checks the screen only against the model. I therefore also want a short scripted case that states the expected owner at chosen points, so that the model's nesting and clipping are pinned down too. It uses the example tree. Hiding the second window gives the point 200,150 to the top-level one, and moving the third by -30,-20 while its parent is hidden must change nothing on the screen. Once the second window is shown again, the fourth owns that point. After the top-level window moves by 100,70, the fourth must be found at 300,220, the second window at 200,150, and the desktop at 60,40. Each of these steps also compares the whole set of probes.

The new cases depend on the layer painting nested windows as it paints direct children. It probably treats every depth alike, since the walk already exercises children under hidden parents and children that stick out. The cases demand nothing beyond the rule the test already states, that the topmost visible window shows, applied further down the tree.

Deep trees also make a failure harder to read. The message gives the step, the window changed, the kind of change and the coordinates of the first wrong pixel, and the reader then has to work out by hand who should own that pixel. The model already knows, so the message should name the expected window's index, with -1 for the desktop. It costs one more Owner call, made only when a step fails.

@@ -1,8 +1,9 @@
 // What a window leaves behind: after any run of moves, resizes, shows, hides
-// and raises of overlapping windows and children (some under hidden
-// parents), every screen pixel shows the topmost visible window there, or
-// the desktop, once the paints are done.  The expected screen comes from the
-// test's own painter's model of the windows, not from the layer's regions.
+// and raises of overlapping windows and their children, nested several deep
+// (some under hidden parents), every screen pixel shows the topmost visible
+// window there, clipped to its parents, or the desktop, once the paints are
+// done.  The expected screen comes from the test's own painter's model of the
+// windows, not from the layer's regions.
 #include "support/headless_fixture.h"
 
 #include <algorithm>
@@ -74,32 +75,49 @@
         InvalidateRect(m.hwnd, nullptr, TRUE);
         windows_.push_back(m);
         // Newer windows lie above older siblings.
-        (parent < 0 ? top_order_ : children_order_[parent]).insert(
-            (parent < 0 ? top_order_ : children_order_[parent]).begin(), (int)windows_.size() - 1);
+        std::vector<int>& order = order_[parent];
+        order.insert(order.begin(), (int)windows_.size() - 1);
         return (int)windows_.size() - 1;
     }
 
+    // Changes made to a window and its model together.
+    void MoveBy(int i, int dx, int dy)
+    {
+        Model& m = windows_[i];
+        OffsetRect(&m.rect, dx, dy);
+        SetWindowPos(m.hwnd, nullptr, m.rect.left, m.rect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Show(int i, bool visible)
+    {
+        windows_[i].visible = visible;
+        ShowWindow(windows_[i].hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    }
+
     // Whose pixel the screen should show at (x, y): the desktop is -1.
-    int Owner(int x, int y) const
-    {
-        for (int t : top_order_) {
-            const Model& m = windows_[t];
-            if (!m.visible || !Inside(m.rect, x, y)) continue;
-            int at = t;
-            auto kids = children_order_.find(t);
-            if (kids != children_order_.end())
-                for (int c : kids->second) {
-                    const Model& k = windows_[c];
-                    RECT s = k.rect;
-                    OffsetRect(&s, m.rect.left, m.rect.top);
-                    if (k.visible && Inside(s, x, y)) {
-                        at = c;
-                        break;
-                    }
-                }
-            return at;
-        }
-        return -1;
+    int Owner(int x, int y) const { return OwnerWithin(-1, x, y); }
+
+    // The deepest visible window at (x, y) of the parent's client area (of
+    // the screen for -1), or the parent itself where none of its children is.
+    int OwnerWithin(int parent, int x, int y) const
+    {
+        auto order = order_.find(parent);
+        if (order == order_.end()) return parent;
+        for (int i : order->second) {
+            const Model& m = windows_[i];
+            if (m.visible && Inside(m.rect, x, y))
+                return OwnerWithin(i, x - m.rect.left, y - m.rect.top);
+        }
+        return parent;
+    }
+
+    // Where a window lies on the screen, before its parents clip it.
+    RECT ScreenRect(int i) const
+    {
+        RECT r = windows_[i].rect;
+        for (int p = windows_[i].parent; p >= 0; p = windows_[p].parent)
+            OffsetRect(&r, windows_[p].rect.left, windows_[p].rect.top);
+        return r;
     }
 
     static bool Inside(const RECT& r, int x, int y)
@@ -114,10 +132,8 @@
         std::vector<POINT> probes;
         for (int y = 0; y < height_; y += 3)
             for (int x = 0; x < width_; x += 3) probes.push_back(POINT{x, y});
-        for (const Model& m : windows_) {
-            RECT r = m.rect;
-            if (m.parent >= 0)
-                OffsetRect(&r, windows_[m.parent].rect.left, windows_[m.parent].rect.top);
+        for (int i = 0; i < (int)windows_.size(); ++i) {
+            RECT r = ScreenRect(i);
             for (int x = r.left - 1; x <= r.right; ++x) {
                 probes.push_back(POINT{x, r.top - 1});
                 probes.push_back(POINT{x, r.top});
@@ -144,9 +160,12 @@
         return bad;
     }
 
+    // Makes pseudo-random changes to the windows, comparing the screen with
+    // the model before the first change and after each one.
+    void ChangeAndCheck(uint32_t seed, int steps);
+
     std::vector<Model> windows_;
-    std::vector<int> top_order_;                     // top-level windows, top first
-    std::map<int, std::vector<int>> children_order_;  // each parent's children, top first
+    std::map<int, std::vector<int>> order_;  // each parent's children, top first (-1: top-level)
     COLORREF desktop_ = 0;
 };
 
@@ -166,39 +185,40 @@
     Add(d, RECT{50, 60, 180, 200}, false);
     Add(c, RECT{100, 50, 250, 180}, true);
     (void)e;
+    ChangeAndCheck(12345, 160);
+}
+
+void ExposureTest::ChangeAndCheck(uint32_t seed, int steps)
+{
     PumpMessages();
     std::vector<POINT> first;
     ASSERT_EQ(Mismatches(&first), 0);
 
-    uint32_t seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return (int)((seed >> 8) % (uint32_t)n);
     };
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < steps; ++step) {
         int i = next((int)windows_.size());
         Model& m = windows_[i];
         int kind = next(5);
         if (kind == 0) {  // move
             int dx = next(161) - 80, dy = next(121) - 60;
-            OffsetRect(&m.rect, dx, dy);
-            SetWindowPos(m.hwnd, nullptr, m.rect.left, m.rect.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveBy(i, dx, dy);
         } else if (kind == 1) {  // resize, now and then to nothing
             int w = next(5) == 0 ? 0 : 20 + next(260), h = 20 + next(200);
             m.rect.right = m.rect.left + w;
             m.rect.bottom = m.rect.top + h;
             MoveWindow(m.hwnd, m.rect.left, m.rect.top, w, h, TRUE);
         } else if (kind == 2) {  // hide or show
-            m.visible = !m.visible;
-            ShowWindow(m.hwnd, m.visible ? SW_SHOWNA : SW_HIDE);
+            Show(i, !m.visible);
         } else if (kind == 3) {  // move and show together
             OffsetRect(&m.rect, next(41) - 20, next(41) - 20);
             m.visible = true;
             SetWindowPos(m.hwnd, nullptr, m.rect.left, m.rect.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         } else {  // raise among its siblings
-            std::vector<int>& order = m.parent < 0 ? top_order_ : children_order_[m.parent];
+            std::vector<int>& order = order_[m.parent];
             order.erase(std::find(order.begin(), order.end(), i));
             order.insert(order.begin(), i);
             SetWindowPos(m.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -207,8 +227,55 @@
         first.clear();
         int bad = Mismatches(&first);
         ASSERT_EQ(bad, 0) << "step " << step << ", window " << i << ", change " << kind
-                          << "; first wrong pixel at " << first[0].x << "," << first[0].y;
-    }
+                          << "; first wrong pixel at " << first[0].x << "," << first[0].y
+                          << ", where window " << Owner(first[0].x, first[0].y)
+                          << " should show (-1: the desktop)";
+    }
+}
+
+TEST_F(ExposureTest, EveryPixelShowsTheTopmostWindowInNestedTrees)
+{
+    // Two overlapping trees, one of them five windows deep; the other has a
+    // hidden window with visible descendants.
+    int a = Add(-1, RECT{30, 30, 380, 330}, true);
+    int b = Add(-1, RECT{260, 140, 610, 450}, true);
+    int a1 = Add(a, RECT{20, 20, 300, 250}, true);
+    int a2 = Add(a1, RECT{30, 30, 240, 200}, true);
+    int a3 = Add(a2, RECT{-15, 40, 150, 140}, true);  // sticks out of its parent
+    Add(a3, RECT{25, 15, 110, 80}, true);
+    Add(a1, RECT{150, 100, 260, 210}, true);  // overlaps its sibling a2
+    int b1 = Add(b, RECT{40, 30, 280, 260}, false);
+    int b2 = Add(b1, RECT{20, 20, 200, 180}, true);
+    Add(b2, RECT{40, 40, 220, 120}, true);  // sticks out of its parent
+    Add(b, RECT{180, 150, 330, 290}, true);
+    ChangeAndCheck(24680, 160);
+}
+
+TEST_F(ExposureTest, AnAncestorCarriesClipsAndHidesItsDescendants)
+{
+    int top = Add(-1, RECT{60, 40, 360, 300}, true);
+    int outer = Add(top, RECT{30, 30, 250, 220}, true);
+    int middle = Add(outer, RECT{40, 40, 190, 170}, true);
+    int inner = Add(middle, RECT{20, 20, 200, 100}, true);
+    auto expect_owner = [this](int x, int y, int owner) {
+        PumpMessages();
+        EXPECT_EQ(Owner(x, y), owner);
+        EXPECT_EQ(Mismatches(nullptr), 0);
+    };
+    expect_owner(200, 150, inner);
+    expect_owner(290, 150, outer);  // inner reaches this far, but middle clips it
+
+    Show(outer, false);
+    expect_owner(200, 150, top);
+    MoveBy(middle, -30, -20);  // while its parent is hidden
+    expect_owner(200, 150, top);
+    Show(outer, true);
+    expect_owner(200, 150, inner);
+
+    MoveBy(top, 100, 70);
+    expect_owner(300, 220, inner);
+    expect_owner(200, 150, outer);
+    expect_owner(60, 40, -1);
 }
 
 }  // namespace
